In the multiplicity mode, the rules for counting subjects and main verbs are mixed in one loop. The report record is also written out twice, almost word for word, and the "more than one" limit is tested separately for the records and for the defective total. Changing one rule means reading the other, and a change to the record or the limit can easily reach one place and miss another. Rework this so that the two counting rules can be read independently and the record layout and limit are each stated once. Counts, report text, record order and the summary must stay exactly as they are.

The loop in count_multiplicity does two unrelated jobs. For subjects it adds one for each row with relation "s", remembers the word in the subjects map, and lets a conjoined noun add whatever its governor has collected so far. For main verbs it looks at the verb category, the relation and the governor, and it never touches the map. Both jobs write into the same MultiplicityCounts object, so a reader who wants one rule has to work out that the other does not interfere with it.

The second half of the problem is in run_multiplicity. The block for subjects and the block for main verbs both append record_header, the sentence text and a literal that differs only in its last phrase. The limit then appears four times: once in front of each block and twice in the condition that increments defective. If the limit or the layout changes in one of those places and not in the others, the records and the summary stop agreeing, and nothing in the code prevents that.

I want count_subjects and count_main_verbs as two local functions, each with its own running count, and count_multiplicity reduced to combining their results. The signature and the MultiplicityCounts result stay as they are, because the mode and its tests rely on both. The price is a second pass over the rows of one sentence. Those rows describe a single sentence, so the vector is probably short, and I accept that cost for rules that can be read separately.

For the records I add report_if_multiple, which receives one count and the phrase to print, writes the record when the count exceeds one, and returns whether it did. The caller derives defective from the two returned values, so a sentence is counted exactly when a record was appended for it. I also considered a small table of member pointers and phrases with a loop over it. With only two counts, that adds indirection without saving much, and two plain calls are easier to follow.

There is a trap in combining the calls. Writing them directly on either side of || would skip the second call whenever the first returns true, and a sentence with too many of both would lose its main verb record. I therefore store both results in named variables first and combine them afterwards. The subject call comes first, which keeps the present order of the two records.

The verb rule depends on the order of its two statements, and that has to survive. A conjoined verb assigns 2 instead of adding, and governor "fin" then increments. For the single row "run", "V", "conj", "fin" the present lines set main_verbs to 2 and then raise it to 3, and count_main_verbs does the same. For the row "run", "V", "x", "fin" the result is 1 both before and after. The category test moves into an early continue, which is equivalent because both present conditions require is_verb_category.

The subject rule is just as sensitive to the order of the rows, since a conjunct listed before its governor adds nothing. I leave the map and the forward walk alone. With "dog" as a subject followed by "cat" conjoined to "dog", the first row brings the count to 1 and the second adds the 1 stored for "dog", which gives 2 in the old and the new form. It is tempting to let a conjunct find a later governor while I am here, but that would change results, and this work is meant to keep them.

The report has to come out byte for byte the same. Today the text after the sentence is one literal for each kind; in the helper it becomes a shared opening, the phrase and the closing "\n\n", appended one after another. For a sentence with two subjects and no main verb, both forms write the header, the text and "more than one subject", and defective rises by one. With two of each, both forms write two records and still raise defective by one. The no-show check stays ahead of all this, so skipped sentences still reach neither the counting nor the report.

The existing checks on main_verbs already cover the conjoined, finite and combined cases, and they should pass untouched. The case I most want a test to pin down is a sentence that exceeds both counts: the complete text of both records in subject-then-verb order, together with a summary that counts one defective sentence. That is the case a short-circuited call would break. A second useful test puts a noun conjunct before its governor and expects it to add nothing. The file's opening comment also needs a small correction, because the rows are now walked once for each count.

@@ -1,6 +1,6 @@
 /*
  * Mode m reports sentences that have more than one subject or more than one main verb.
- * count_multiplicity walks the parsed rows of one sentence. run_multiplicity drives a
+ * count_multiplicity walks the rows of one sentence once per count. run_multiplicity drives a
  * SentencePreparer over the marked document and skips no-show sentences after still consuming
  * their prepared output. It appends one record for each count that exceeds one, then a final
  * summary.
@@ -22,10 +22,9 @@
 // Both "V" and "VB" count as verb categories.
 bool is_verb_category(std::string_view category) { return category == "V" || category == "VB"; }
 
-}  // namespace
-
-MultiplicityCounts count_multiplicity(const std::vector<Row>& rows) {
-  MultiplicityCounts counts;
+// Counts the rows marked as subjects and the nouns conjoined to them.
+std::size_t count_subjects(const std::vector<Row>& rows) {
+  std::size_t count = 0;
   // How often each word has been seen as a subject so far: a noun
   // conjoined to a subject counts once for every time that subject was seen.
   std::unordered_map<std::string_view, std::size_t> subjects;
@@ -33,21 +32,49 @@
     // The row columns are word, category, relation and governor; relation "s" marks a subject.
     const std::string_view word = row[0], category = row[1], relation = row[2], governor = row[3];
     if (relation == "s") {
-      ++counts.subjects;
+      ++count;
       ++subjects[word];
     }
     if (category == "N" && relation == "conj") {
       // A conjoined noun adds the count its governor has as a subject so far. For example, "dog N
       // s x" followed by "cat N conj dog" gives 1 + 1 = 2 subjects. A conjunct listed before its
       // governor adds nothing.
-      if (const auto seen = subjects.find(governor); seen != subjects.end()) counts.subjects += seen->second;
+      if (const auto seen = subjects.find(governor); seen != subjects.end()) count += seen->second;
     }
+  }
+  return count;
+}
+
+// Counts the verbs that are conjoined or governed by "fin".
+std::size_t count_main_verbs(const std::vector<Row>& rows) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    const std::string_view category = row[1], relation = row[2], governor = row[3];
+    if (!is_verb_category(category)) continue;
     // A conjoined verb sets the count to 2 outright rather than adding, so on its own it already
     // exceeds one. If the same row also has governor "fin", the next line raises the count to 3.
-    if (is_verb_category(category) && relation == "conj") counts.main_verbs = 2;
-    if (is_verb_category(category) && governor == "fin") ++counts.main_verbs;
+    if (relation == "conj") count = 2;
+    if (governor == "fin") ++count;
   }
-  return counts;
+  return count;
+}
+
+// Appends a record with the given finding if the count exceeds one; true if it did.
+bool report_if_multiple(AppendingFile& report, const PreparedSentence& sentence, std::size_t count,
+                        std::string_view finding) {
+  if (count <= 1) return false;
+  report.append(record_header(sentence.number));
+  report.append(sentence.text);
+  report.append("\ncontains a multiple sentence:\n");
+  report.append(finding);
+  report.append("\n\n");
+  return true;
+}
+
+}  // namespace
+
+MultiplicityCounts count_multiplicity(const std::vector<Row>& rows) {
+  return {count_subjects(rows), count_main_verbs(rows)};
 }
 
 void run_multiplicity(const Workspace& workspace, const std::filesystem::path& document) {
@@ -63,18 +90,10 @@
     const PreparedSentence sentence = preparer.next();
     if (no_show.contains(sentence.number)) continue;
     const MultiplicityCounts counts = count_multiplicity(sentence.rows);
-    if (counts.subjects > 1) {
-      report.append(record_header(sentence.number));
-      report.append(sentence.text);
-      report.append("\ncontains a multiple sentence:\nmore than one subject\n\n");
-    }
-    if (counts.main_verbs > 1) {
-      report.append(record_header(sentence.number));
-      report.append(sentence.text);
-      report.append("\ncontains a multiple sentence:\nmore than one main verb\n\n");
-    }
     // A sentence that exceeds both counts gets two records but is counted defective only once.
-    if (counts.subjects > 1 || counts.main_verbs > 1) ++defective;
+    const bool many_subjects = report_if_multiple(report, sentence, counts.subjects, "more than one subject");
+    const bool many_verbs = report_if_multiple(report, sentence, counts.main_verbs, "more than one main verb");
+    if (many_subjects || many_verbs) ++defective;
   }
   report.append(summary_text(marked.sentence_count, defective));
 }
